The colour, pixel offset, anchor and alignment setters of ScreenText each spell out the same compare, store and notify steps. Have them share one statement of the "ignore an unchanged value" rule, so that what differs, whether a relayout is needed, stands out. Behaviour must stay the same.

setColor, setPixelOffset, setAnchor and setAlignment all have the same body: return if the argument equals the member, store it, then call Changed(). The one real decision in each is the flag passed to Changed(), which is false for colour and offset and true for anchor and alignment. That flag decides whether layoutValid_ is cleared, yet it sits at the end of three lines of boilerplate. A slip in the copied part, such as comparing against the wrong member, would be easy to overlook.

I put the comparison and the store into a small file-local template, AssignIfChanged, which returns whether it stored anything. Each of the four setters then becomes one condition followed by its Changed() call. I considered a helper that also calls Changed(), but that function is a private member, so the helper would have to become a member too and the class declaration would have to grow. Returning a bool keeps everything local and leaves the relayout flag visible in the setter. The helper takes the value by const reference, which suits these small types. The text and font setters take strings by value or have a font to drop, so I leave them as they are.

Take a pixel offset of (0, 0). Calling setPixelOffset({10, -20}) today fails the equality test, stores the offset and calls Changed(false), so version_ goes up by one and layoutValid_ keeps its value. With the helper, the comparison is false, the offset is stored, true comes back and the same Changed(false) runs. A second call with (10, -20) returns early today; with the helper it gets false and skips Changed(), so version_ does not move.

The comparison keeps the same operator== and operand order, so a NaN component still counts as a change, just as it does now. The comment on why the offset needs no relayout still applies and stays beside its call. A test should pin down that setting an equal value leaves version() alone, that a different value raises it by one, and that the getter then returns the new value. For anchor it is also worth checking that the layout bounds follow the new setting.

@@ -28,6 +28,14 @@
       // Baked once on the original (a prefab template, say) and shared by all its copies.
       font_(o.font()) {}
 
+// Stores value in field and returns true; returns false if field already equals it.
+template <class T>
+static bool AssignIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
 void ScreenText::Changed(bool relayout) {
     ++version_;
     if (relayout) layoutValid_ = false;
@@ -56,28 +64,20 @@
 }
 
 void ScreenText::setColor(const Color& color) {
-    if (color == color_) return;
-    color_ = color;
-    Changed(false);
+    if (AssignIfChanged(color_, color)) Changed(false);
 }
 
 void ScreenText::setPixelOffset(const Vector2& offset) {
-    if (offset == pixelOffset_) return;
-    pixelOffset_ = offset;
     // The offset is added in ScreenOrigin(), after layout, so the kept quads remain correct.
-    Changed(false);
+    if (AssignIfChanged(pixelOffset_, offset)) Changed(false);
 }
 
 void ScreenText::setAnchor(TextAnchor anchor) {
-    if (anchor == anchor_) return;
-    anchor_ = anchor;
-    Changed(true);
+    if (AssignIfChanged(anchor_, anchor)) Changed(true);
 }
 
 void ScreenText::setAlignment(TextAlignment alignment) {
-    if (alignment == alignment_) return;
-    alignment_ = alignment;
-    Changed(true);
+    if (AssignIfChanged(alignment_, alignment)) Changed(true);
 }
 
 const std::shared_ptr<Font>& ScreenText::font() const {
